Writing a production order and checking one can both be stopped midway, by the receiver of the program or by the progress callback, yet the production order tests never stop either. A regression that reports a stopped order as finished, or returns findings from a stopped check, would go unnoticed. Please cover stopping in both program forms. A refused piece must end the writing, with only the start of the program sent. A stop through progress must be reported by the writer and by the check. A run that nobody stops must give its usual result.

The test class lists slots for the plan, the filled design, the printed dots, the blocking findings and the grouping of findings. None of the slot names concerns an order that is interrupted. The production order header, however, makes interruption part of the contract. `write_order_zpl` returns false when its sink or its progress callback stops it, and `check_order` returns an empty optional when progress stops it. I want that contract pinned down here, next to the other promises of the same functions.

The consequence of a mistake is practical. If a stopped write returned true, a caller would report a complete order although labels are missing. If a stopped check returned an empty list instead of nothing, a caller could read it as a clean result and go on to print. Neither mistake changes a single dot of a finished program, so comparing bitmaps cannot reveal it.

For the writer I need a sink that behaves like a receiver that fails. `send_order` wraps `write_order_zpl` with a sink that accepts a given number of pieces and refuses the next one. It records the returned value, the number of pieces and their concatenated bytes in `SentOrder`. A negative `accepted` means that the sink refuses nothing, so the same helper also serves the uninterrupted run.

The refused piece is counted and appended as well. That makes the expectation exact: with `accepted` pieces taken, the sink must have been called `accepted + 1` times. If the writer ignored the refusal and kept sending, the count would be higher. If I recorded only the accepted pieces, such extra calls would have to be tracked separately.

The uninterrupted run comes first, because the other expectations depend on it. It must return true, and its pieces joined together must equal what `build_order_zpl` gives for the same design, table, plan and job. It also tells me how many pieces there are, so I do not have to write down a number that depends on how the writer happens to divide its output.

From that count I take three places to stop: the first piece, one in the middle and the last. Suppose the complete run takes 8 pieces. Then `accepted` is 0, 4 and 7, and the sink must see 1, 5 and 8 pieces, with false returned each time. The last case is the easiest one to get wrong, since all the bytes have been offered by then and a writer could forget to look at the final answer. Today no slot is devoted to a refusing sink, so a writer returning true in that last case would probably pass.

The number of pieces may be small, and nothing in the test assumes otherwise beyond there being at least one. With a single piece the three values all become 0, and the loop repeats the same valid check. I prefer that to demanding a minimum, because the size of the pieces is the writer's own business.

The bytes received up to the refusal must be the beginning of the whole program. That is what `whole.startsWith(stopped.program)` states, and it rules out pieces sent out of order or changed by the stop. For the last piece the received bytes equal the whole program, which `startsWith` accepts too.

A stop through progress deserves a more cautious expectation. The header says that the stored graphic is deleted at the end of the program, but it does not say whether a writer stopped by progress still sends that deletion to a sink that is willing to take it. I therefore do not require a prefix there. I require false, exactly one call of the callback, and fewer bytes than the whole program. Three rows of this order print, so a stop at the first call has to leave formats out.

Both checks run for the stored graphic and for full formats, through a `full_formats` column. The two forms probably take different paths inside the writer, since one downloads a common graphic before the rows and the other sends a whole program for each row. An early return that is right in one path says little about the other. The resolution and the encoding keep the defaults of `OrderJob`, as neither has anything to do with stopping.

For `check_order` I compare three runs on the same order. The first has no callback, the second has one that always returns true, and the third has one that returns false at once. The first two must list the same messages, because watching a check must not alter its outcome. The third must return no list at all, which is different from an empty list, and `QVERIFY(!stopped)` tests exactly that on the optional.

The second run also looks at the numbers handed to the callback. The header describes them as the rows checked so far and all of them, so `done` must not go backwards and must not exceed `total`. I leave the exact sequence open, since reporting before each row and reporting after it both fit that description. For example, 0, 1, 2 out of 3 and 1, 2, 3 out of 3 both pass, while 2 followed by 1 fails.

`stop_at_once` is shared by the writer and the check, as both take the same `Progress` type. It counts its calls through a pointer, so each test can require that a callback that has said stop is not asked again. A dialog that closes on cancel would rely on that, and a second call would suggest that the work went on after the answer.

I considered folding these expectations into the test that compares dots, which already builds both forms. That test decodes complete programs, and a truncated one is of no use to it, so the two concerns would only share their setup. Separate slots also give a failure a name that says what broke. The opening comment of the tests summarises what they promise, so it gains a sentence about stopping.

@@ -1,7 +1,9 @@
 // Production orders: a design printed for each row of a data table. The
 // stored-graphic program must print every row dot for dot as its full label,
 // each row in rows of its own; every row is checked before anything prints,
-// and each finding names the file's line and the column.
+// and each finding names the file's line and the column. An order or a check
+// that is stopped midway says so, and an order whose receiver refuses a piece
+// has sent the start of its program and nothing else.
 #include "model/data_fields.h"
 #include "model/kind_table.h"
 #include "output/grade_run.h"
@@ -79,6 +81,37 @@
     return lines;
 }
 
+// What a sink was given by the time write_order_zpl came back.
+struct SentOrder {
+    bool finished = false; // what write_order_zpl returned
+    int pieces = 0;        // the calls of the sink, a refused piece included
+    QByteArray program;    // the pieces one after another, a refused one included
+};
+
+// Writes the order to a sink that takes `accepted` pieces and refuses the next one. A negative
+// number refuses nothing.
+SentOrder send_order(const Document &design, const OrderTable &table, const OrderPlan &plan, const OrderJob &job,
+                     int accepted = -1, const Progress &progress = {})
+{
+    SentOrder sent;
+    const auto sink = [&sent, accepted](const QByteArray &piece) {
+        ++sent.pieces;
+        sent.program.append(piece);
+        return accepted < 0 || sent.pieces <= accepted;
+    };
+    sent.finished = write_order_zpl(design, table, plan, job, sink, progress);
+    return sent;
+}
+
+// Asks to stop at the first call, and counts the calls in `calls`.
+Progress stop_at_once(int *calls)
+{
+    return [calls](qsizetype, qsizetype) {
+        ++*calls;
+        return false;
+    };
+}
+
 } // namespace
 
 // Lets the encoding be a column of a test table, whose values travel through QVariant.
@@ -93,9 +126,12 @@
     // together.
     void stored_graphic_prints_each_row_as_its_full_label_data();
     void stored_graphic_prints_each_row_as_its_full_label();
+    void stopped_order_is_reported_and_sends_no_more_data();
+    void stopped_order_is_reported_and_sends_no_more();
     void blocking_findings_name_line_and_column_data();
     void blocking_findings_name_line_and_column();
     void check_lists_a_finding_once_with_the_rows_it_holds_for();
+    void stopped_check_gives_no_list();
 };
 
 void TestProductionOrder::plan_skips_quantity_zero_and_follows_the_chosen_lines()
@@ -213,6 +249,47 @@
             QVERIFY2(recalled.field_bytes * 2 < whole.field_bytes,
                      qPrintable(QStringLiteral("%1 bytes against %2").arg(recalled.field_bytes).arg(whole.field_bytes)));
     }
+}
+
+void TestProductionOrder::stopped_order_is_reported_and_sends_no_more_data()
+{
+    QTest::addColumn<bool>("full_formats");
+    QTest::newRow("stored graphic") << false;
+    QTest::newRow("full formats") << true;
+}
+
+void TestProductionOrder::stopped_order_is_reported_and_sends_no_more()
+{
+    QFETCH(bool, full_formats);
+    const OrderTable table = order_table_of(ORDER);
+    const Document design = order_design(2);
+    const OrderPlan plan = plan_order(design.config, table);
+    OrderJob job;
+    job.full_formats = full_formats;
+    const QByteArray whole = build_order_zpl(design, table, plan, job);
+
+    // Without a stop the pieces add up to the whole program.
+    const SentOrder complete = send_order(design, table, plan, job);
+    QVERIFY(complete.finished);
+    QVERIFY(complete.pieces > 0);
+    QVERIFY(complete.program == whole);
+
+    // The sink refuses the first piece, one in the middle and the last one.
+    for (const int accepted : {0, complete.pieces / 2, complete.pieces - 1}) {
+        const SentOrder stopped = send_order(design, table, plan, job, accepted);
+        QVERIFY(!stopped.finished);
+        // Nothing follows the refused piece.
+        QCOMPARE(stopped.pieces, accepted + 1);
+        QVERIFY(whole.startsWith(stopped.program));
+    }
+
+    // Three rows of the order print, so a stop at the first call of the progress leaves formats
+    // out.
+    int calls = 0;
+    const SentOrder cancelled = send_order(design, table, plan, job, -1, stop_at_once(&calls));
+    QVERIFY(!cancelled.finished);
+    QCOMPARE(calls, 1);
+    QVERIFY(cancelled.program.size() < whole.size());
 }
 
 // The expected texts are only the beginnings of the findings, and their number must match exactly.
@@ -306,6 +383,37 @@
     QVERIFY(found.first().startsWith(QStringLiteral("Erro: ")));
 }
 
+void TestProductionOrder::stopped_check_gives_no_list()
+{
+    const OrderTable table = order_table_of(ORDER);
+    const Document design = order_design();
+    const OrderPlan plan = plan_order(design.config, table);
+    const label_check::CheckSettings settings;
+    const auto unwatched = check_order(design, table, plan, settings);
+    QVERIFY(unwatched);
+
+    // A progress that lets the check go on changes nothing in what it finds.
+    int calls = 0;
+    qsizetype last_done = 0;
+    bool in_order = true;
+    const auto watched = check_order(design, table, plan, settings, [&](qsizetype done, qsizetype total) {
+        ++calls;
+        in_order = in_order && done >= last_done && done <= total;
+        last_done = done;
+        return true;
+    });
+    QVERIFY(watched);
+    QVERIFY(calls > 0);
+    QVERIFY(in_order);
+    QCOMPARE(messages(*watched), messages(*unwatched));
+
+    // No list at all: an empty one would read as an order without findings.
+    int stopped_calls = 0;
+    const auto stopped = check_order(design, table, plan, settings, stop_at_once(&stopped_calls));
+    QVERIFY(!stopped);
+    QCOMPARE(stopped_calls, 1);
+}
+
 // Supplies main with an application object, which Qt needs before fonts can be drawn into an
 // image.
 QTEST_MAIN(TestProductionOrder)
